The golden tests for saved reports spell out the save as TXT and the save as CSV separately wherever they want the same report in both formats, repeating the file names and the levels. Please have the size mode test, the delimiter test and `expectBoth` share one way of doing this. The automatic size mode check should also show which format differs. Golden files and their contents must stay as they are.

Three places save the same report twice, once as `r.txt` and once as `r.csv`. `expectBoth` does it with the default levels and delimiter, the size mode test does it at level 1 in its loop and again for the two sides of the byte comparison, and the delimiter test does it at level 1 with an explicit index. `expectBoth` cannot serve the size mode test, because it saves the report itself and takes only a name, whereas that test gathers twelve runs before it compares. So the test ends with its own pair of `expectGolden` calls, which repeat what `expectBoth` does with the endings `.txt` and `.csv`.

The missing piece is a value that holds one report in both formats. I add a small struct, `BothFormats`, with the members `text` and `csv`, and a fixture function, `savedBoth`, that fills it. `expectBoth` gets an overload that takes such a value, and the form with only a name passes it `savedBoth()`. Returning the concatenated string would be shorter, but the size mode test needs the formats apart for its two golden files. Parameterising the tests by format would split the golden file of the delimiter test, which holds both formats in one text, so I leave that structure alone.

The defaults of `savedBoth` are levels 0 and delimiter index -1, the same as those of `saved`, so `expectBoth("english")` still compares the same two reports with `english.txt` and `english.csv`. The one difference is that both reports are saved before the first comparison, which is harmless because they go to different files. The braces in the return statement also fix the order, TXT first and then CSV, whereas the operands of `+` in the present code may be evaluated in either order.

In the size mode test, the check of `kModeAuto` now compares one concatenated string with another. If only the CSV differs, the failure prints both whole strings, and the reader has to find out which half is wrong. With two checks, the failing expression names `automatic.csv`. The separate checks are also slightly stricter: a text "ab" with a CSV "c" and a text "a" with a CSV "bc" both concatenate to "abc" and pass today, but they fail when each format is compared alone.

What must not move is the content that reaches the golden files. For `i` equal to 5, the loop still sets mode 2 with decimals and appends one TXT report to `all.text` and one CSV report to `all.csv`, so `size_modes.txt` and `size_modes.csv` keep the order of their twelve runs. For delimiter 2, the other loop still appends the TXT report and then the CSV report, both at level 1 with index 2, so `delimiters.txt` keeps its order as well. The existing golden comparisons already pin this down, so no new test case is needed.

@@ -22,11 +22,19 @@
 
 struct SaveReportGolden : testing::Test, SaveBench {
     using SaveBench::SaveBench;
-    void expectBoth(const std::string& name) {
-        // Both saves use levels 0 and the delimiter index -1.
-        expectGolden(name + ".txt", saved("r.txt"));
-        expectGolden(name + ".csv", saved("r.csv"));
+    /// One report in both formats.
+    struct BothFormats {
+        std::string text, csv;
+    };
+    BothFormats savedBoth(std::int32_t levels = 0, std::int32_t delimiter = -1) {
+        return {saved("r.txt", levels, delimiter), saved("r.csv", levels, delimiter)};
     }
+    /// Compares each format with the golden file that has its ending.
+    void expectBoth(const std::string& name, const BothFormats& actual) {
+        expectGolden(name + ".txt", actual.text);
+        expectGolden(name + ".csv", actual.csv);
+    }
+    void expectBoth(const std::string& name) { expectBoth(name, savedBoth()); }
 };
 
 TEST_F(SaveReportGolden, TextIsATableThatEndsInThePathAndCsvBeginsWithIt) {
@@ -53,21 +61,23 @@
 
 TEST_F(SaveReportGolden, EverySizeModeWithAndWithoutDecimals) {
     sampleTree("/srv/data");
-    std::string text, csv;
+    BothFormats all;
     // Twelve runs at one level: the modes 0 to 5 (i / 2), each without and with decimals (i % 2).
     for (std::uint8_t i = 0; i < 12; ++i) {
         options.FileSizeFormat = i / 2;
         options.SizeFormatNachkommastellenFolders = i % 2;
-        text += saved("r.txt", 1);
-        csv += saved("r.csv", 1);
+        const BothFormats run = savedBoth(1);
+        all.text += run.text;
+        all.csv += run.csv;
     }
     options.FileSizeFormat = 0;
-    const std::string bytes = saved("r.txt", 1) + saved("r.csv", 1);
+    const BothFormats bytes = savedBoth(1);
     // kModeAuto must give the same output as bytes for this tree.
     options.FileSizeFormat = kModeAuto;
-    EXPECT_EQ(saved("r.txt", 1) + saved("r.csv", 1), bytes);
-    expectGolden("size_modes.txt", text);
-    expectGolden("size_modes.csv", csv);
+    const BothFormats automatic = savedBoth(1);
+    EXPECT_EQ(automatic.text, bytes.text);
+    EXPECT_EQ(automatic.csv, bytes.csv);
+    expectBoth("size_modes", all);
 }
 
 TEST_F(SaveReportGolden, OddNames) {
@@ -115,8 +125,10 @@
     sampleTree("/srv/data");
     std::string all;
     // Delimiter indexes 0 to 3, each with both extensions at one level.
-    for (std::int32_t delimiter = 0; delimiter < 4; ++delimiter)
-        all += saved("r.txt", 1, delimiter) + saved("r.csv", 1, delimiter);
+    for (std::int32_t delimiter = 0; delimiter < 4; ++delimiter) {
+        const BothFormats run = savedBoth(1, delimiter);
+        all += run.text + run.csv;
+    }
     expectGolden("delimiters.txt", all);
 }
 
